zip_makepath makes exactly one directory level. When a directory above the requested name is missing, both plain and unique mode return -1, and the caller has to make each level itself before asking again. A ZIP archive may hold "a/b/c/" without an entry for "a/", so this case is ordinary.

Let a caller ask for the missing directories above the path to be made first: mode 0x100 for plain, mode 0x101 for unique. Return values and the fallback names stay those of the underlying mode. Mode 0 and the other non-zero modes keep today's behaviour.

Today zip_makepath has one decision to make: a non-zero mode goes to MakeUnique, and mode 0 goes to MakePlain. Neither makes anything above the last component of path. The contract comment says so for plain mode, where -1 covers a missing parent, and unique mode gives the plain-mode result when the make fails with nothing in the way. A caller that wants "a/b/c" in an empty place therefore has to split the path and make "a" and "a/b" itself.

The need is an opt-in, because -1 for a missing parent is documented and a caller may depend on it. The only free input is mode, since the signature has to stay as it is. I take two new values, 0x100 for plain and 0x101 for unique, and compare them as whole values. Testing a single bit would be shorter, but then a mode such as -1, which has every bit set and means unique today, would silently start making parents. With exact comparison only these two numbers change meaning. Both select unique mode today, so a caller that happens to pass one of them would notice; that is unlikely but worth checking. I write the numbers into the contract comment because callers have to pass them.

Making the parents belongs in a separate step that runs before the chosen mode. The fallback names differ from path only in the last component, or are built from DirBase, which comes from an earlier request, so the parents need attention only once per call. I could put the step inside MakePlain and MakeUnique at the point where the name turns out not to exist, but that would spread one concern over two routines and touch the paths that modes 0 and 1 use.

The new MakeParents walks path from the top. At each "/" that ends a component it writes a NUL, calls VTQ_MkDir on the prefix and puts the "/" back. The contract already demands a writable buffer, so no copy is needed, and path is whole again before either mode reads it. I ask for the make first and call VTQ_IsDirectory only after a failure. If something else makes the directory at the same moment, the walk then simply goes on. A check before the make would leave a gap there. The comparison is with kMkDirFailed, as in MakeUnique and the first make of MakePlain.

Some path shapes need care. The loop starts at index 1, so the leading "/" of an absolute path never leads to a request for an empty name. In "a//b" the second "/" follows another "/" and is skipped. Trailing slashes are dropped from the length first, so "a/b/" makes only "a" in advance and leaves "a/b/" to the mode itself. Otherwise the walk would make "a/b", and the mode would then find its own directory already taken.

MakeParents returns nothing. If a level cannot be made, the walk stops and the selected mode still runs, so the caller gets the answer that mode gives for a path with no parent, which is -1. Levels that were made before the failure stay. I say that in the comment, because removing them could also hit a directory that something else has begun to use.

Take "a/b/c" with nothing there. Under the present lines modes 0 and 1 return -1, and 0x100 also returns -1 because it counts as unique. Under the new lines 0x100 makes "a", then "a/b", then "a/b/c", and returns 0. If "a" is a file instead, VTQ_MkDir fails on "a", VTQ_IsDirectory gives 0, the walk stops, and the result is -1 with nothing made.

A test should pin down both of those cases, and also that modes 0, 1 and -1 still return -1 for a missing parent. It should check that "a/b/" with 0x101 yields "a/b" and not a name ending in "DIR", and that path is unchanged after a success under its own name. A last case is 0x101 with "a/b" already taken, where the fresh name must land beside it under "a".

@@ -6,6 +6,9 @@
 // taken by anything it tries "<name>DIR", then "<name>DIR1", "<name>DIR2",
 // and so on.  The numbering lives in the context (DirCounter, DirBase), so it
 // carries on across the requests of one extraction.
+//
+// Either mode can be asked to make the missing directories above the name
+// first; the name itself is then handled as the mode says.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,12 @@
 
 constexpr char kDirSuffix[] = "DIR";
 constexpr size_t kDirSuffixLen = sizeof(kDirSuffix) - 1;
+
+// The modes of zip_makepath that make missing parents first.  They are
+// compared as whole values, not as bits, so that every other non-zero mode
+// (-1, say) stays plain unique mode.
+constexpr int kModePlainParents = 0x100;
+constexpr int kModeUniqueParents = 0x101;
 
 // Appends "DIR" to the NUL-terminated path in a VTQ_PATH_MAX buffer.
 // Returns false, with the buffer unchanged, when the result and its NUL
@@ -66,6 +75,24 @@
     return r >= 0 ? r : static_cast<int32_t>(VTQ_E_PATH);
 }
 
+// Makes the missing directories above the last component of path, from the
+// top down.  path is cut at each "/" for the host's calls and is whole again
+// on return.  Stops at the first directory that cannot be made; the make of
+// path itself then fails and gives the caller the host's answer.
+void MakeParents(char *path) {
+    size_t len = strnlen(path, VTQ_PATH_MAX);
+    // Trailing slashes belong to the last component.
+    while (len > 0 && path[len - 1] == '/') --len;
+    // From 1: a leading "/" is the root and has no name to make.
+    for (size_t i = 1; i < len; ++i) {
+        if (path[i] != '/' || path[i - 1] == '/') continue;
+        path[i] = '\0';
+        bool usable = VTQ_MkDir(path) != kMkDirFailed || VTQ_IsDirectory(path) != 0;
+        path[i] = '/';
+        if (!usable) return;
+    }
+}
+
 // Unique mode, written as a loop: each taken name leads to exactly one next
 // name, and the result of the last attempt is the result.
 int32_t MakeUnique(ZipBus *bus, char *path) {
@@ -90,7 +117,7 @@
 } // namespace vtq
 
 // Makes the directory named by path (a NUL-terminated path in a writable
-// VTQ_PATH_MAX buffer).  mode non-zero (unique): returns 0 once a directory
+// VTQ_PATH_MAX buffer).  mode non-zero but not 0x100 (unique): returns 0 once a directory
 // is made under path or a fresh name written into path; when the make
 // fails with nothing in the way, the plain-mode result.  mode 0 (plain):
 // returns the host's result of the last make request (0 made, -1 not made:
@@ -98,6 +125,13 @@
 // in "DIR" when a file held the name.  Either mode returns 27 when a name
 // would not fit in the buffer or "<name>DIR" could not be made; path is
 // then left as it was before the name that did not fit.
+//
+// mode 0x100 is plain and mode 0x101 unique with the missing directories
+// above path made first.  The results are those of the mode; -1 for a
+// missing parent then means that a parent could not be made.  Parents made
+// before a failure stay.
 extern "C" VTQ_FILTER_API int32_t zip_makepath(ZipBus *bus, char *path, int mode) {
-    return mode != 0 ? vtq::MakeUnique(bus, path) : vtq::MakePlain(path);
+    if (mode == vtq::kModePlainParents || mode == vtq::kModeUniqueParents) vtq::MakeParents(path);
+    const bool unique = mode != 0 && mode != vtq::kModePlainParents;
+    return unique ? vtq::MakeUnique(bus, path) : vtq::MakePlain(path);
 }
